When a delayed ending has been requested and the `ApplicationProcess` object is destroyed before the grace is over, the application is killed on the spot, because the destructor closes the kill-on-close job. The application loses time it was promised to finish in. The grace should last its full length even if the object goes first, and the process should still die with this program. If the delayed ending cannot be set up, `endAfter()` should end the process at once and log that, not drop the request or throw. A negative grace should count as none.

`endAfter()` is meant to return at once and leave a watcher behind that ends the process when `graceMs` has passed, unless the process has gone by then. To make that possible it duplicates the process handle and starts a detached thread which captures the duplicate, the id and the grace, but not `this`. The comments there say plainly that the watcher is supposed to outlive the object.

The watcher does outlive the object, but the process does not. The object also holds `m_job`, a job object that ends its processes when its last handle is closed. The destructor closes `m_job`, and its own comment says that closing the last handle ends the process if it is still there. The comment then adds that by now the process has been waited for. That holds after `endWithin()`, but not after `endAfter()`, which waits for nothing on the calling thread.

Take `endAfter(5000)` followed by destruction of the object 100 ms later, with an application that needs two seconds to finish. Under the present code the destructor closes the only handle on the job, so the process is killed at about 100 ms. The watcher's wait then returns `WAIT_OBJECT_0`, so it skips `terminate()` and closes its handle. Nothing is logged either, because the watcher takes this for a process that ended by itself.

The result also depends on something the caller cannot see. The destructor tests `m_job` before closing it, so an object may exist without a job. In that case the same two calls behave as promised: the destructor closes just the process handle, and the watcher terminates the process after five seconds if it has to. Two applications treated alike therefore get different amounts of time.

The cause is that the watcher owns only half of what it needs. The simplest cure is to give it its own handle on the job as well. A job object counts handles, so as long as the watcher holds one, the destructor no longer closes the last. In the example, the process keeps running after 100 ms, finishes at two seconds, and the watcher then lets go of the job. If it hangs instead, it is terminated at 5000 ms with the usual warning.

I prefer this to having the destructor wait for the grace, because destruction could then block for the whole period, and the point of `endAfter()` is not to block. I also reject clearing the kill-on-close limit when a delayed ending is requested. That would keep the process alive after the object, but it would also let it survive a crash of this program, which is what the job is there to prevent. With a duplicated job handle that protection stays: when this program ends, the system closes every handle it holds, including the watcher's, and the process goes with it.

The thread now owns two handles, and there are more ways out of `endAfter()` than before, so I want their closing to be automatic. A `std::unique_ptr` over `void` with a deleter that calls `CloseHandle()` is enough, and I call it `OwnedHandle`. The watcher becomes a named function, `endAfterGrace()`, which takes both handles by value. `std::thread` moves its arguments into the new thread, so no lambda capture is needed, and if the thread cannot be created the moved handles are closed during unwinding.

The order inside the watcher matters. It waits, terminates if necessary, and releases the job handle only after that. If the object has already gone, releasing it any earlier would bring back the same early kill. I write this as an explicit `job.reset()` with a comment, since a parameter that is never used in the body would look like a mistake and would probably draw a compiler warning.

Setting up the watcher can fail, and today that goes badly in two ways. If `DuplicateHandle()` fails for the process, `endAfter()` returns without a word and no ending is scheduled. If the thread cannot start, `std::thread` throws `std::system_error` out of the function and the raw duplicate leaks. The header describes this call as the answer to a cancel, where the job's own thread may be held in a call until the application answers or is gone, so a dropped request may leave that thread stuck.

In both cases I end the process at once and log a warning that says so. Losing the grace is the lesser harm compared with a cancel that has no effect. This path must not wait, because `endAfter()` promises to return at once, while `terminate()` can wait up to five seconds. I therefore take the `TerminateProcess()` call and its warning out of `terminate()` into `startTermination()`, which both paths use. `terminate()` keeps its zero wait, its messages and its five-second wait.

The fallback makes its own zero wait first, as `terminate()` does. Without it, a process that has already exited would be reported as ended by us, and a failing `TerminateProcess()` could add a second misleading warning.

Duplicating the job handle can fail on its own. Then the watcher still works, and only destroying the object early would shorten the grace, which is how things are now. Killing the process immediately would be worse than that, so I log the failure at info level and carry on. When `m_job` is null there is nothing to duplicate, and the watcher runs with an empty handle.

A negative grace needs a decision as well. `static_cast<DWORD>(-1)` is 4294967295, which is `INFINITE`, so `endAfter(-1)` makes the watcher wait without limit. Until now the destructor would still have ended a process bound to a job, but once the watcher holds the job, the process could stay until this program exits. I treat negative values as 0, so the watcher checks once and terminates straight away. Zero and positive values are passed on unchanged, and I leave `endWithin()` alone because it starts no watcher.

A test should start a process that does not exit by itself, call `endAfter()` with a grace of a second or two, destroy the object immediately, and check through a separate handle that the process is still running shortly afterwards and gone once the grace has passed. A second case should destroy the object without calling `endAfter()` and expect a process bound to the job to end promptly, so that the ordinary lifetime rule stays pinned down. Sessions use both `endAfter()` and `endWithin()` on the same object, and those calls still work together: whichever limit is reached first ends the process, and the other side finds it gone or on its way out.

@@ -2,8 +2,9 @@
  * Opens a handle on a server process, found by its window or id, and ends that process when asked.
  * ofProcessId() refuses this program's own id, opens the process and binds it to a kill-on-close
  * job object, so it also dies with this program. endWithin() waits, then terminates, on the
- * calling thread. endAfter() does the same on a detached thread with a duplicated handle. The
- * destructor closes the job, then the process handle.
+ * calling thread. endAfter() does the same on a detached thread with its own handles on the
+ * process and the job, so the grace lasts even when the object goes first; where no such thread
+ * can be had, it ends the process at once. The destructor closes the job, then the process handle.
  */
 #include "ApplicationProcess.h"
 
@@ -11,13 +12,24 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // What ending and watching the process needs, and no more.
 constexpr DWORD kAccess = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION
     | PROCESS_SET_QUOTA;
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner; it can be moved into a thread.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 HANDLE openProcess(DWORD processId)
 {
@@ -28,6 +40,24 @@
     return process;
 }
 
+// A second handle on the same object, with the same rights; null when that fails.
+OwnedHandle duplicate(HANDLE handle)
+{
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return OwnedHandle(copy);
+}
+
+// Asks for the termination and does not wait for it to finish.
+void startTermination(HANDLE process, DWORD processId)
+{
+    if (!TerminateProcess(process, 1))
+        qCWarning(comLog, "Process %lu could not be ended (error %lu)",
+                  static_cast<unsigned long>(processId), GetLastError());
+}
+
 void terminate(HANDLE process, DWORD processId)
 {
     // A zero wait tells whether it has already gone, so an exited process is neither terminated
@@ -36,12 +66,31 @@
         return;
     qCWarning(comLog, "The application (process %lu) did not end by itself; it is ended",
               static_cast<unsigned long>(processId));
-    if (!TerminateProcess(process, 1))
-        qCWarning(comLog, "Process %lu could not be ended (error %lu)",
-                  static_cast<unsigned long>(processId), GetLastError());
+    startTermination(process, processId);
     // Termination finishes asynchronously; up to five seconds are given for it, and callers check
     // running() afterwards.
     WaitForSingleObject(process, 5000);
+}
+
+// For when no watcher can be had: the grace is given up rather than the ending. Does not wait,
+// since endAfter() returns at once.
+void endUnwatched(HANDLE process, DWORD processId)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return;
+    qCWarning(comLog, "The application (process %lu) cannot be watched; it is ended at once",
+              static_cast<unsigned long>(processId));
+    startTermination(process, processId);
+}
+
+// The watcher's thread. `job` is empty for a process that is bound to none.
+void endAfterGrace(OwnedHandle process, OwnedHandle job, DWORD processId, DWORD graceMs)
+{
+    if (WaitForSingleObject(process.get(), graceMs) != WAIT_OBJECT_0)
+        terminate(process.get(), processId);
+    // Only now: this may be the job's last handle, and closing it earlier would cut the grace
+    // short.
+    job.reset();
 }
 
 } // namespace
@@ -82,8 +131,9 @@
 
 ApplicationProcess::~ApplicationProcess()
 {
-    // Closing the job's last handle ends the process if it is still there;
-    // by now it has been waited for.
+    // Closing the job's last handle ends the process if it is still there.
+    // After endAfter() the watcher holds a handle on the job too, and the
+    // process keeps what is left of its grace.
     if (m_job)
         CloseHandle(m_job);
     CloseHandle(m_process);
@@ -123,17 +173,27 @@
 
 void ApplicationProcess::endAfter(int graceMs)
 {
-    // A handle of the watcher's own, so that it outlives this object.
-    HANDLE own = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), m_process, GetCurrentProcess(), &own, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
+    // Handles of the watcher's own, so that it outlives this object, and the process with it.
+    OwnedHandle process = duplicate(m_process);
+    if (!process) {
+        endUnwatched(m_process, m_processId);
         return;
+    }
+    OwnedHandle job;
+    if (m_job) {
+        job = duplicate(m_job);
+        if (!job) // the watcher still works, as long as this object stays
+            qCInfo(comLog, "The grace of process %lu may be cut short (error %lu)", m_processId,
+                   GetLastError());
+    }
+    // A negative value would turn into an endless or very long wait.
+    const DWORD waitMs = graceMs > 0 ? static_cast<DWORD>(graceMs) : 0;
     const DWORD processId = m_processId;
-    // Only the duplicate and the id are captured, not `this`, so the thread may run on after the
-    // object is destroyed.
-    std::thread([own, processId, graceMs] {
-        if (WaitForSingleObject(own, static_cast<DWORD>(graceMs)) != WAIT_OBJECT_0)
-            terminate(own, processId);
-        CloseHandle(own);
-    }).detach();
+    // Only the duplicates and plain values are handed over, not `this`, so the thread may run on
+    // after the object is destroyed.
+    try {
+        std::thread(endAfterGrace, std::move(process), std::move(job), processId, waitMs).detach();
+    } catch (const std::system_error &) {
+        endUnwatched(m_process, processId);
+    }
 }
